The flat interface reports a compression ratio of -1 for entries of 2 GiB to 4 GiB read from an archive, although the archive records both of their sizes. Callers listing such archives should get the real percentage. -1 should remain where a size is truly unknown.

QNEntryCompressionRatio only forwards to the entry's CompressionRatio, which works from the signed 32-bit sizes. For an entry whose size or compressed size exceeds INT32_MAX, the figure that does not fit reads -1, so the ratio is -1 as well. The entry still holds the unsigned fields of its central record, available through GetStoredSize and GetStoredCompressedSize, and IsOversized identifies exactly these entries. The information exists, but a caller of the flat function does not get it.

I keep CompressionRatio as the first source and consult the stored fields only when it answers negative and IsOversized is true. Using the stored fields for every entry would be wrong: they are 0 for an entry not read from an archive, and a job may since have given the entry newer figures. An ordinary entry with an unknown size therefore still answers -1. The calculation fits in a file-local helper, so the flat interface gains no function and its signature stays the same.

Take an entry with a stored size of 3,000,000,000 and a stored compressed size of 1,500,000,000. Today the result is -1; with the fallback it is 50. If the stored size is 0xFFFFFFFF instead, that value is the ZIP64 marker and not a length, so the answer remains -1. A stored field of 0 also gives -1, in line with the class, which requires both sizes to be above 0.

The multiplication by 100 has to happen in 64 bits, because these sizes would overflow 32 bits. The division truncates, and a result above 32,767 is cut to that value, as CompressionRatio documents for its own results. A test should pin down the 50 percent case, an entry where only the compressed size is too large, the ZIP64 marker in either field, and the unchanged -1 for a null handle and for a new entry that no job has compressed.

@@ -7,6 +7,22 @@
 
 using qn::flat::HostString;
 using qn::flat::Text;
+
+namespace {
+
+// The ratio of an oversized entry, from the unsigned size fields of its
+// central record; -1 where a field is 0 or the ZIP64 marker, which tell no
+// size. Truncated and cut to 32,767 like QNEntry::CompressionRatio.
+int16_t StoredRatio(const QNEntry& entry) {
+  const uint32_t size = entry.GetStoredSize();
+  const uint32_t compressedSize = entry.GetStoredCompressedSize();
+  if (size == 0 || size == UINT32_MAX) return -1;
+  if (compressedSize == 0 || compressedSize == UINT32_MAX) return -1;
+  const uint64_t percent = uint64_t{compressedSize} * 100 / size;
+  return static_cast<int16_t>(percent > INT16_MAX ? INT16_MAX : percent);
+}
+
+}  // namespace
 
 // An entry cannot be built without a list: its constructor links it into one.
 QNEntryHandle NewQNEntry(QNEntryListHandle list, QNStorageHandle storage,
@@ -40,7 +56,10 @@
 }
 
 int16_t QNEntryCompressionRatio(QNEntryHandle entry) {
-  return entry ? entry->CompressionRatio() : -1;
+  if (!entry) return -1;
+  const int16_t ratio = entry->CompressionRatio();
+  // Sizes beyond the signed 32-bit ones read -1 there, but are still known.
+  return ratio < 0 && entry->IsOversized() ? StoredRatio(*entry) : ratio;
 }
 
 const char* QNEntryGetComment(QNEntryHandle entry) { return entry ? entry->GetComment() : ""; }
